When the function given to a local port's `receive()` throws, the port does not finish the call properly. Ready senders behind the one whose text was being handled lose their place, so a busy sender can be read before them next time. Memory taken by a long text is not given back by that call, and the same holds for `receiveAwaited()`. `hasMore()` may also fail to report that `receive()` stopped early. After an exception, those senders should keep their order, the memory should be returned, and `hasMore()` should be true after `receive()`. The exception must still reach the caller unchanged.

The contract of `LocalPort` allows the taker to throw: the text then counts as taken, or after `std::bad_alloc` as not taken, and the exception goes on to the caller. Apart from `pass()`, which keeps the text after `std::bad_alloc`, the present code handles its own bookkeeping as if every call returned normally. In `receive()`, both the update of `m_isCut` and the call of `trim()` stand after `receiveReady(take)`, so an exception skips them. `receiveAwaited()` has the same shape, with `trim()` after `finish()` and `drain()`.

The more serious loss is in the order of senders. `receiveReady()` moves `m_notReached` into the local vector `waiting` and leaves the member empty. `serve()` puts a descriptor back only when the loop reaches it and finds no room, a held-up port or a cut. If `drain()` or `acceptConnections()` throws, the descriptors that the loop has not reached yet are recorded nowhere, and `waiting` is destroyed during unwinding. The comment there explains why this matters: in the system's order, a sender that writes again at once would always be read first.

Take `waiting` as 7, 9, 12, with room for more texts, and a taker that throws on a text from 7. Today `m_notReached` is empty afterwards, so once the following call gets as far as serving, it goes straight to `allReady()`, and 9 and 12 take whatever positions the system reports. With the new `serve()`, the iterator `next` already points at 9 when the exception arrives, so 9 and 12 are appended to `m_notReached` in that order, and the following call serves them before it asks for all ready descriptors. The same handling covers a list that came from `allReady()`, because both lists pass through `serve()`.

I advance the iterator before handling the descriptor, so the one that threw is not put back. Its turn has begun, and the rest of its texts is probably taken up through `m_turn` at the start of the next call. If the listener was the one that threw, the newcomers still in its queue should make it readable again, so it is found through `allReady()` once the remembered senders are done. A remembered descriptor may be closed before the next call, but the existing `m_connections.contains()` check already skips those.

The likeliest exception is `std::bad_alloc`, so recording the rest must not allocate inside the handler: a second failure there would replace the original exception and lose the order anyway. For that reason `serve()` reserves enough space in `m_notReached` before it reads anything. With the present `std::exchange`, the member would lose its buffer on every call and that `reserve` would allocate each time. I therefore swap `m_notReached` with `m_ready` and clear it, so the two vectors trade buffers. `serve()` already iterates over `m_ready` when it gets the result of `allReady()`, and `allReady()` refills that vector only after the first `serve()` has returned, so this is safe.

For the rest I prefer `catch (...)` blocks that end in `throw;` to a scope guard class. The cleanup is two statements at most, and the original exception object passes through untouched. In `receive()` the handler sets `m_isCut` to true, because the call ended before it looked at everything; with a bound of one text, for instance, the skipped line would have set it as well. In `receiveAwaited()` I leave the flag alone, since `hasMore()` is documented in terms of the last `receive()`.

Calling `trim()` on this path must not disturb a text that is kept after `std::bad_alloc`. It probably does nothing while a text is kept, since the normal path depends on the same property, but I still have to check that. The bytes passed to the taker are documented as valid during the call only, so a caller that catches the exception has no claim on them.

Tests should use three senders with waiting texts and a bound that leaves two of them unreached. The taker then throws in the next call, and the call after that must pass those two senders' texts in their earlier order. Further cases should check that `hasMore()` is true after an exception from `receive()`, that the caught exception is the one thrown, and that a text refused with `std::bad_alloc` still comes first and intact. Calls without an exception should give the same counts and order as before.

@@ -26,7 +26,15 @@
 std::size_t PortReceiver::receive(const Taker& take, const Bound& bound)
 {
     m_room = bound;
-    const std::size_t count = hasRoom() ? receiveReady(take) : 0;
+    std::size_t count = 0;
+    try {
+        if (hasRoom())
+            count = receiveReady(take);
+    } catch (...) {
+        m_isCut = true; // the call ended before it had looked at everything
+        trim();
+        throw;
+    }
     m_isCut = m_isCut || !hasRoom();
     trim();
     return count;
@@ -46,9 +54,11 @@
         count += acceptConnections(take);
     }
     // Those that the last call had no room for come before all others: the system keeps its order,
-    // in which a sender that writes again at once would always be read first.
-    const std::vector<int> waiting = std::exchange(m_notReached, {});
-    count += serve(waiting, isOthersTurn, take);
+    // in which a sender that writes again at once would always be read first. The two lists trade
+    // their memory, so that serve() seldom has to ask for more.
+    m_ready.swap(m_notReached);
+    m_notReached.clear();
+    count += serve(m_ready, isOthersTurn, take);
     if (m_notReached.empty())
         count += serve(allReady(), isOthersTurn, take);
     return count;
@@ -71,13 +81,23 @@
 std::size_t PortReceiver::serve(const std::vector<int>& ready, bool isOthersTurn, const Taker& take)
 {
     std::size_t count = 0;
-    for (const int descriptor : ready) {
-        if (!hasRoom() || isHeldUp() || (m_isCut && !isOthersTurn))
-            m_notReached.push_back(descriptor);
-        else if (descriptor == m_listener.get())
-            count += acceptConnections(take);
-        else if (m_connections.contains(descriptor)) // it may have been closed for a newcomer
-            count += drain(descriptor, kMaxPackets, take);
+    // Now, as there may be no memory for it once `take` has thrown.
+    m_notReached.reserve(m_notReached.size() + ready.size());
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            const int descriptor = *next++;
+            if (!hasRoom() || isHeldUp() || (m_isCut && !isOthersTurn))
+                m_notReached.push_back(descriptor);
+            else if (descriptor == m_listener.get())
+                count += acceptConnections(take);
+            else if (m_connections.contains(descriptor)) // it may have been closed for a newcomer
+                count += drain(descriptor, kMaxPackets, take);
+        }
+    } catch (...) {
+        // The others keep their places, as if there had been no room for them.
+        m_notReached.insert(m_notReached.end(), next, ready.end());
+        throw;
     }
     return count;
 }
@@ -122,9 +142,16 @@
     // Once only: the next call looks at everything again.
     const int connection = m_awaited.exchange(-1);
     const bool isThere = m_connections.contains(connection); // it may have gone since
-    std::size_t count = isHeldUp() || (isThere && m_turn.isAnothers(connection)) ? finish(take) : 0;
-    if (count == 0 && !isHeldUp() && m_connections.contains(connection))
-        count = drain(connection, 1, take);
+    std::size_t count = 0;
+    try {
+        if (isHeldUp() || (isThere && m_turn.isAnothers(connection)))
+            count = finish(take);
+        if (count == 0 && !isHeldUp() && m_connections.contains(connection))
+            count = drain(connection, 1, take);
+    } catch (...) {
+        trim();
+        throw;
+    }
     trim();
     return count;
 }
